When a socket test that checks many cases in one loop fails, its message barely helps. The bad-ids test prints only the built-in's name, and the many-peers test only a peer number. Include the call's arguments and how far the echo matched, so failures can be diagnosed from the log.

Both loops check many cases with a single expectation, so the streamed text is what tells one case from another. In the loop over `cases`, that text is `name`. The assertion itself prints the expression `CallReal(name, args)` and the two reals, but not what `args` holds. A name can probably occur in several rows, and even where it does not, the reader has to go back to the table to learn which slot or address was passed. In the loop over `load`, `EXPECT_TRUE` on a vector comparison prints only that it was false, followed by the peer's index.

For the first loop I build the call as a script would write it. If the row with `network_connect`, 64, "127.0.0.1" and `port` fails while `port` is 40000, the message today is `network_connect`. It becomes `network_connect(64, "127.0.0.1", 40000)`. `TestArg` already says whether it is a text or a real, and `PrintToString` from the test library quotes texts and prints whole reals without trailing zeros, which `std::to_string` would not do. Numbering the rows would be shorter, but several rows share a line, so someone would have to count them.

For the second loop, switching to `EXPECT_EQ` on the vectors is tempting, but gtest shortens long containers when it prints them, so a late difference would not show. Three counts and a position say more. Suppose peer 7 sent all of its 900000 bytes and got 600000 correct ones back. Today the message is `peer 7`; it becomes `peer 7: 900000 of 900000 bytes sent, 600000 echoed, alike up to byte 600000`. If the last number is smaller than the echoed count, the bytes are wrong or out of order, not merely missing at the end.

The four-iterator form of `std::mismatch` is needed because the two vectors may differ in length, and it also copes with an empty echo, giving 0. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for this second walk over the bytes. The conditions themselves stay as strict as they are: the same call against the same expected value, and the same full comparison of `echoed` with `outgoing`. No new test is needed, since only the wording of a failure differs.

@@ -273,7 +273,16 @@
         {"network_send_udp", {-1, "127.0.0.1", 9, buffer, 4}, -1}, {"network_connect", {64, "127.0.0.1", port}, 0},
         {"network_connect_raw", {server, "127.0.0.1", port}, 0},   {"network_set_timeout", {-1, 10, 10}, 0},
         {"network_destroy", {40}, -1}, {"network_create_socket", {"tcp"}, -1}, {"network_send_broadcast", {0, 9, 12345, 4}, 0}};
-    for (const auto& [name, args, expected] : cases) EXPECT_EQ(CallReal(name, args), expected) << name;
+    // The call as a script writes it, to tell which row failed.
+    auto CallText = [](const std::string& name, const std::vector<testsupport::TestArg>& args) {
+        std::string text;
+        for (const testsupport::TestArg& arg : args) {
+            text += text.empty() ? "" : ", ";
+            text += arg.isText ? ::testing::PrintToString(arg.text) : ::testing::PrintToString(arg.real);
+        }
+        return name + "(" + text + ")";
+    };
+    for (const auto& [name, args, expected] : cases) EXPECT_EQ(CallReal(name, args), expected) << CallText(name, args);
     // A size beyond the buffer sends the buffer's bytes; a negative one nothing.
     int peer = HandshakenPeer();
     int client = g_Events.at(0).socket;
@@ -385,7 +394,15 @@
         Network_ProcessSockets();
         g_Events.clear(); // the recorded payloads are not needed here
     }
-    for (size_t i = 0; i < load.size(); ++i) EXPECT_TRUE(load[i].echoed == load[i].outgoing) << "peer " << i;
+    for (size_t i = 0; i < load.size(); ++i) {
+        const std::vector<uint8_t>& echoed = load[i].echoed;
+        const std::vector<uint8_t>& outgoing = load[i].outgoing;
+        // Too many bytes to print: the counts and the first difference tell missing bytes from wrong ones.
+        EXPECT_TRUE(echoed == outgoing)
+            << "peer " << i << ": " << load[i].sent << " of " << outgoing.size() << " bytes sent, " << echoed.size()
+            << " echoed, alike up to byte "
+            << std::mismatch(echoed.begin(), echoed.end(), outgoing.begin(), outgoing.end()).first - echoed.begin();
+    }
 }
 
 
